The level maker promises that each level it answers gives a fair start and is distinct from the levels made earlier in the run. Both promises can be broken by its own repairs. A ladder built out of a dead end can let a chaser reach a waiting player too soon, and an enemy moved to loosen a tight proof can leave the level too like an earlier one. Levels should meet both promises as they stand after these repairs. The rejection reasons keep their present wording. A seed whose run contained such a level may now yield different levels.

`tryCandidate` runs its checks in order and keeps the first fault it meets. Some of those checks also repair the level they are given, since `checkFairStart` and `checkDeadEnds` both take it by non-const reference. The order therefore matters twice: once for cost, and once because a later repair can spoil what an earlier check has established. The existing comment, "Again after the repairs, which change cells", shows that this was considered for distinctness, but two gaps remain.

The first gap is the fair start. It is checked before `checkDeadEnds`, and nothing checks it again on the normal path. When `checkDeadEnds` builds a ladder, that ladder serves the enemies as well as the player, because chasers probably climb ladders just as he does. The level then goes through the distinctness check to `prove`, and neither of those turns a level away because a player who stands still is caught too soon. The fair start is looked at again only if the proof happens to be too tight.

The second gap is in the margin loop. `moveNearestEnemy` changes cells, and `checkFairStart` may move further enemies, yet `prove` follows directly. The distinctness check that ran just before the loop describes the level as it was before those moves. The bar is a quarter of the cells, or 256 of 1024, so a few changed cells matter only to a candidate close to the bar, but for such a candidate the answer can be wrong.

Take a chaser that a floor keeps away from the player, and a dead end whose ladder opens a route through that floor. Suppose the chaser now catches a waiting player at update 200, when a fair start requires 300. At present `fault` stays empty after `checkDeadEnds` and the candidate goes on towards its proof. With the change, the cells differ from the copy taken before the dead-end check, so `checkFairStart` runs again. It either moves the nearest enemy until the start is fair or returns "unfair start", and the candidate is turned away.

For the second gap, take a candidate that differs from an earlier level in exactly 256 cells, with a proof that is too tight. The enemy leaves a cell that is empty in the earlier level, so that cell now matches, and it lands on a cell that is brick there, which differs before and after. The count falls to 255. At present the level is still proven and can be answered. With the change, `distinct` refuses it before `prove` runs, and because `fault` is then no longer `TooTight`, the loop ends.

I considered moving the fair start check after the dead ends instead of running it twice. That would lose a cheap filter ahead of the dead-end search, so the first check stays where it is. The second run is needed only when a ladder was actually built, and `checkDeadEnds` reports a fault, not whether it changed anything. Its declaration belongs to the class, so I compare the cells with a copy instead, using a small local helper, `sameCells`. The copy is only 1024 bytes, and a candidate without dead ends is spared another round of standing-still plays on 20 seeds.

The repeated fair start check may itself move an enemy, so it has to come before the second distinctness check, which then covers both the ladders and the move. It does not call for another dead-end search, because that search leaves the enemies out, as the comment above the margin loop already says. In the loop I put `distinct` after `checkFairStart` for the same reason, and before `prove`, which is the dearest step. The text "too like an earlier level" would now be written three times, so it becomes a constant beside `TooTight`, with the same wording for `rejections()` and `onRejected`.

The maker stays deterministic, since every added check depends only on the level, its spare enemy cells and the levels made before it. A given seed can still yield other levels than today where a candidate is now turned away or has an enemy moved, and later candidates are then compared with a different list. A test should make several levels from a few seeds and assert that `standStillSeconds` is at least `FairStartSeconds` for each and that every pair satisfies `levelsDistinct`. Seeds that reach either repair would have to be searched for, so that the test covers these paths and not only the ordinary one.

@@ -30,6 +30,7 @@
 constexpr int FairMarginUpdates = 10;
 constexpr int MarginRepairs = 1;
 const std::string TooTight = "too tight for a person";
+const std::string TooLike = "too like an earlier level";
 
 // Each piece out of reach gets a ladder under it; one that cannot have one
 // is taken away, so long as some gold is left.
@@ -64,6 +65,11 @@
     }
   }
   return 0;
+}
+
+// Whether a check left the level as it was, with nothing repaired.
+bool sameCells(const Level& one, const Level& other) {
+  return std::equal(one.cells, one.cells + CellCount, other.cells);
 }
 
 }  // namespace
@@ -190,30 +196,44 @@
   Level& level = sketch.level;
   std::string fault = repairReach(level);
   if (fault.empty() && !distinct(level)) {
-    fault = "too like an earlier level";
+    fault = TooLike;
   }
   if (fault.empty()) {
     fault = checkFairStart(level, sketch.spareEnemyCells);
   }
   if (fault.empty()) {
+    const Level beforeLadders = level;
     fault = checkDeadEnds(level);
+    // A ladder out of a dead end is a way for the chasers too, and may
+    // bring one to the player sooner: the start is looked at again. An
+    // enemy moved for it makes no dead end, as those are found without
+    // the enemies.
+    if (fault.empty() && !sameCells(level, beforeLadders)) {
+      fault = checkFairStart(level, sketch.spareEnemyCells);
+    }
   }
   // Again after the repairs, which change cells, before the dearest checks.
   if (fault.empty() && !distinct(level)) {
-    fault = "too like an earlier level";
+    fault = TooLike;
   }
   if (fault.empty()) {
     fault = prove(level, made);
   }
   // A proof too tight for a person most often runs a chaser close: one
   // moved farther off may leave room. Dead ends are found without the
-  // enemies, so only the start is looked at again.
+  // enemies, so only the start is looked at again, and then, as the move
+  // changes cells, the likeness to the earlier levels.
   for (int round = 0; fault == TooTight && round < MarginRepairs; ++round) {
     if (!moveNearestEnemy(level, sketch.spareEnemyCells)) {
       break;
     }
     fault = checkFairStart(level, sketch.spareEnemyCells);
-    fault = fault.empty() ? prove(level, made) : fault;
+    if (fault.empty() && !distinct(level)) {
+      fault = TooLike;
+    }
+    if (fault.empty()) {
+      fault = prove(level, made);
+    }
   }
   if (!fault.empty()) {
     return fault;
